The repetition checks for the Windows transports only cover a device that keeps failing: the IMB driver fails on every try, and the WMI provider answers FFh ten times. Nothing checks that a request succeeds when the trouble passes after a few tries, which is the reason for repeating it. Please cover recovery on both transports. Over IMB, check immediate success, recovery after one and after nine failures, and giving up after ten, with the same request sent on every try. Over WMI, check that an answer following two FFh replies is accepted and ends the repetitions.

The existing checks establish the upper limit of the repetitions. A driver that always fails is called ten times by one `ExecuteCommand`, and a WMI provider that answers FFh every time receives ten requests. Both checks describe a device that never recovers. A command layer that noticed a late success but returned the earlier failure, or kept sending after a good answer, would still satisfy them.

The cause on the IMB side is that `RecordingImb` cannot change its behaviour between calls. `Control` returns `Succeeds`, which is a fixed setting, so one `ExecuteCommand` meets either a driver that works on every call or one that fails on every call. The fake also keeps only the latest request in `Record`, so a test cannot compare the first try with a later one.

I give the fake a count of initial failures, `FailFirst`, and a list of all request records, `Records`. `Control` already increments `Calls` before it does anything else, so the result becomes `Succeeds && Calls > FailFirst`. With the default of 0 the second condition is true from the first call on, so users of the fake that set only `Succeeds` get the same result as before. `Record` also stays, because other checks probably read it directly. A callback that decides each result would be more flexible, but a count is enough for these cases and is easier to read in a table.

Take a driver with `Succeeds` true and the answer {00 55}. At present the first call succeeds, and there is no setting that makes only that call fail. With `FailFirst` at 1, the first call evaluates 1 > 1 and fails, and the second evaluates 2 > 1 and succeeds. The command should then return 0 after two driver calls, with a length of 1 and 55h in the buffer. The completion code 00h is not part of the returned data.

The boundary is the more interesting part. With `FailFirst` at 9, the tenth call succeeds, so the result must be 0 with ten calls, because the last permitted try still counts. With `FailFirst` at 10, the tenth call fails as well, and the result is `IPMI_ERR_IMB_CALL`, again with ten calls. A row with no failures confirms that an immediate success makes exactly one call. I check the length and the data byte only in the successful rows, since a failed command has no data to offer.

The IMB request carries the two bytes 11h and 22h in the same buffer that later receives the response. That makes it worth comparing every record with the first one: a try that overwrote the buffer would make the next request differ. The fake copies its answer into the driver's output even when it reports failure, so the comparison also covers a failed call that leaves bytes behind. Comparing with the first record avoids repeating the record layout and the BMC address here.

The WMI side needs no new setting in its fake. The scripted provider records a request before it asks `Answer` for the reply, so `script.Requests.size()` already includes the current request. An answer that gives FFh while that size is below 3 and {00 55} afterwards produces two failures and then a success. The command must return 0 after exactly three requests. I check only the result and the count there, because how the command layer treats the response length after a completion code still has to be checked, and this case is about when the repetitions end.

I put the new checks into the existing cases. The harness runs only the case named on the command line, so a new case name would probably also have to be registered wherever the tests are started. The replaced sleep hook is still in place at both points, so the repetitions add no waiting. Each recovering IMB driver lives for one loop pass, so I set `ImbDevice` back to `imb` right after the command, before the local object is destroyed.

@@ -40,6 +40,9 @@
     Bytes Record;
     uint32_t Code = 0;
     int Opened = 0, Closed = 0, Calls = 0;
+    // This many calls fail at first; from then on Succeeds decides.
+    int FailFirst = 0;
+    std::vector<Bytes> Records;  // the request record of every call, in order
 
     bool Open() override
     {
@@ -54,9 +57,10 @@
         ++Calls;
         Code = code;
         Record.assign(static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + inLength);
+        Records.push_back(Record);
         memcpy(out, Answer.data(), std::min<size_t>(Answer.size(), outLength));
         *returned = Count ? Count : uint32_t(Answer.size());
-        return Succeeds;
+        return Succeeds && Calls > FailFirst;
     }
     void Close() override { ++Closed; }
     // A fixed code, which the trace shows as "LastError = 2".
@@ -189,6 +193,39 @@
     // A driver that always fails is reached ten times by one ExecuteCommand, which returns the
     // failure.
     WC_EQ(imb.Calls, 10);
+
+    // A driver that recovers: the first success ends the repetitions, and the tenth try still
+    // counts.
+    struct Recovery {
+        int failFirst;
+        uint16_t expected;
+        int calls;
+    };
+    const Recovery recoveries[] = {
+        {0, 0, 1},
+        {1, 0, 2},
+        {9, 0, 10},
+        {10, IPMI_ERR_IMB_CALL, 10},
+    };
+    for (const Recovery& r : recoveries) {
+        RecordingImb flaky;
+        flaky.FailFirst = r.failFirst;
+        flaky.Answer = {0x00, 0x55};
+        ImbDevice = &flaky;
+        uint8_t data[8] = {0x11, 0x22};
+        length = sizeof data;
+        const uint16_t ret = IpmiComm.ExecuteCommand(0x18, 0x01, 2, &length, data);
+        ImbDevice = &imb;
+        fprintf(stderr, "case %d failures first\n", r.failFirst);
+        WC_EQ(ret, r.expected);
+        WC_EQ(flaky.Calls, r.calls);
+        if (r.expected == 0) {
+            WC_EQ(length, 1);
+            WC_EQ(int(data[0]), 0x55);
+        }
+        // Every try sends the same request.
+        for (const Bytes& record : flaky.Records) WC_EQ(Hex(record), Hex(flaky.Records[0]));
+    }
     IpmiSleepMs = savedSleep;
     IpmiInterface.Type = IPMI_TRANSPORT_NONE;
 }
@@ -479,6 +516,16 @@
     WC_EQ(IpmiComm.ExecuteCommand(0x18, 0x01, 0, &length, buffer), 0x1FF);
     WC_EQ(script.Requests.size(), 10u);
 
+    // FFh for the first two requests only: the third answer is taken and ends the repetitions.
+    // The fake records a request before it asks for the answer, so the size counts this one too.
+    script.Requests.clear();
+    script.Answer = [&script](const WMI_REQUEST&) {
+        return script.Requests.size() < 3 ? Bytes{0xFF} : Bytes{0x00, 0x55};
+    };
+    length = 16;
+    WC_EQ(IpmiComm.ExecuteCommand(0x18, 0x01, 0, &length, buffer), 0);
+    WC_EQ(script.Requests.size(), 3u);
+
     script.Requests.clear();
     script.Answer = [](const WMI_REQUEST&) { return Bytes{0x00, 0x55}; };
     length = 16;
